The parsing cases in the text tests do not check Val exactly. Their QCOMPARE on doubles accepts any result within about one part in 10^12, so a Val that returns a neighbouring double still passes, even in the row for the largest double. The double formatting cases never check that their expected strings read back as the same value. Please make these cases demand the exact double and print both values clearly on failure. Also cover adjacent doubles around one, at the range limits and in the round-trip check. Stored numbers must survive formatting and parsing unchanged.

The slot val() parses each row's text and hands the result to QCOMPARE together with the expected double. That looks like an equality check, but for two doubles QCOMPARE uses Qt's fuzzy comparison. It accepts the pair when their difference, multiplied by 10^12, is no larger than the smaller of the two magnitudes. For ordinary values that window spans thousands of neighbouring doubles, so the slot cannot tell a correct parse from one that is slightly wrong.

This matters because the header promises more than closeness. Str(double) is declared to give the shortest digits that read back to the same double, and Val is the function that reads them back. A Val that is off in the last bit breaks that promise, yet every nonzero finite row in val_data with a normal magnitude would still pass. A test of a number parser should notice that kind of mistake first, since last-bit errors are typical of a parser that scales digits by powers of ten.

The row "largest double" shows the effect. Its text is "1.7976931348623157e308". Suppose Val returned the double just below, which is 1.7976931348623155e308. The two differ by about 2e292, and 10^12 times that is about 2e304, far less than 1.8e308. QCOMPARE therefore passes. With an exact comparison the same result fails, and the message reads: Val("1.7976931348623157e308") gives 1.7976931348623155e+308, expected 1.7976931348623157e+308.

An everyday value behaves the same way. For "2.9" the next double up prints as 2.9000000000000004 at 17 digits, and the gap is about 4.4e-16. Multiplied by 10^12 it is about 4.4e-4, well below 2.9, so today's check accepts the wrong neighbour. Under == it is rejected. Rows that expect 0.0 are different: the smaller magnitude is then zero, so any nonzero result already fails there, and those rows lose nothing by the switch.

The remedy is already present in the same file. strDoubleRoundTrips compares Val's result with == inside QVERIFY2, so exactness is clearly what the suite intends. I want val() to use the same form. The one drawback is that QVERIFY2 does not print the two values by itself, whereas QCOMPARE does. A bare failure on a parsing row would be tiresome to diagnose, so the message has to carry the text, the actual value and the expected value.

The number of digits in that message is important. With QByteArray::number at its default precision, two neighbouring doubles would print identically, and the failure would seem to contradict itself. Seventeen significant digits are enough to distinguish any two doubles, so I use the 'g' format with precision 17. That is also why 2.9 appears as 2.8999999999999999 in such a message: it is the same double, written with more digits than it needs.

I put two small functions in an unnamed namespace ahead of the class. valOf builds the string_view from a QByteArray and calls Val, and describe composes the failure text. The view construction from data and size already stands in both val() and strDoubleRoundTrips, and strDouble would need a third copy. With valOf it stands once, along with the comment explaining that it covers exactly the bytes of the text, the empty row included.

I considered comparing bit patterns instead of using ==. That would also separate 0.0 from -0.0, which == treats as equal. However, the val rows state their zero expectations simply as 0.0, and I do not want to add a demand about the sign of a parsed zero as a side effect. The row for -0.0 in strDouble_data still pins the formatted text "-0", so the sign stays checked on the formatting side. I also considered comparing Str(Val(text)) with a string, but then a fault in Str could mask or imitate one in Val.

Exact comparison is most useful with inputs where the neighbour is a plausible wrong answer. I therefore add rows to val_data for the doubles directly above and below 1.0, for 0.3 and the double after it, and for the largest odd integer below 2^53. At the limits I add the double below the largest one, the negative largest, the smallest normal, the largest subnormal and the smallest subnormal. The expected values come from std::nextafter and std::numeric_limits where possible, so that each row says which double it means instead of repeating its own text.

These new texts are deliberately the shortest digits for their doubles, apart from a plus sign that Str would put in some exponents. The header's contract for Str says that such digits read back to the same double, so the rows ask nothing of Val beyond what is already promised. I leave out texts lying exactly halfway between two doubles, because the header does not say how Val rounds those. Subnormals are safe to include, since the round-trip list already contains 5e-324 and requires it to come back exactly.

The strDouble slot has a related gap. The string comparison is exact, but it only shows that Str matches a literal someone typed. Nothing in that slot checks that the literal denotes the row's value, although reading back is half of what the header promises for this function. After the string comparison I parse the expected text with valOf and require the row's value, so each row now pins both the text and its meaning. For -0.0 this adds nothing about the sign, for the reason given above.

Adjacent values belong in strDouble_data as well. Next to the 0.30000000000000004 row I add 0.3 and the two neighbours of 1.0, which must come out as "0.3", "1.0000000000000002" and "0.9999999999999999". After the row for 5e-324 I add the double below the largest, the smallest normal and the largest subnormal. The last one has only sixteen digits, "2.225073858507201e-308", so it also shows that Str does not simply always write seventeen.

strDoubleRoundTrips is already exact, but its values are isolated. I let each listed value bring along its neighbour towards zero through std::nextafter. Both must come back exactly, so a pair that collapsed into one text would fail. Going towards zero keeps the largest double finite, and for 5e-324 it simply gives 0, which formats as "0". I also add 1.0, 1e-5, 1e15 and 2^53 to the list. With 1e-5 and 1e15, the value and its neighbour fall on opposite sides of the switch between plain decimals and exponent form.

Nothing outside the test changes, and no existing row or check goes away: the QCOMPARE in val() is replaced by a strictly stronger condition for finite values. Infinity is not among the expected values that I add, and the overflow checks probably need no attention, because no finite result can pass as close to infinity. The comment at the top of the file should say why finite results of Val are compared with ==, so that nobody later turns these checks back into QCOMPARE for the sake of uniformity.

@@ -5,7 +5,8 @@
  * declaring typed columns and named rows, after which QTest runs the matching slot once per row
  * and QFETCH pulls that row's values by column name and type. Plain slots assert directly. The
  * round-trip slot ties Str and Val together by requiring that formatting then parsing gives back
- * the exact double.
+ * the exact double, and the double formatting slot asks the same of its expected strings. QCOMPARE
+ * accepts two doubles that are merely close, so finite results of Val are compared with == instead.
  */
 #include <QtTest>
 #include <cmath>
@@ -18,6 +19,25 @@
 using platform::NthField;
 using platform::Str;
 using platform::Val;
+
+namespace {
+
+// The view is built from data and size so it covers exactly the bytes of the text, including an
+// empty one.
+double valOf(const QByteArray& text) {
+    return Val(std::string_view(text.constData(), text.size()));
+}
+
+// The failure message for a Val result that is not the expected double. QCOMPARE would print both
+// values itself, but it takes doubles as equal up to a difference of about one part in 10^12,
+// which spans thousands of neighbouring doubles. The checks therefore use == inside QVERIFY2 with
+// this message. Its 17 significant digits are enough to tell any two doubles apart.
+QByteArray describe(const QByteArray& text, double expected) {
+    return "Val(\"" + text + "\") gives " + QByteArray::number(valOf(text), 'g', 17) +
+           ", expected " + QByteArray::number(expected, 'g', 17);
+}
+
+}  // namespace
 
 class TextTest : public QObject {
     Q_OBJECT
@@ -54,13 +74,30 @@
         QTest::newRow("underflow") << QByteArray("1e-400") << 0.0;
         QTest::newRow("zeros with huge exponent") << QByteArray("0.000e999") << 0.0;
         QTest::newRow("largest double") << QByteArray("1.7976931348623157e308") << 1.7976931348623157e308;
+        // Each text below has the shortest digits of its double, and the double next to it is the
+        // likely wrong answer.
+        const double largest = std::numeric_limits<double>::max();
+        const double smallestNormal = std::numeric_limits<double>::min();
+        QTest::newRow("next above one") << QByteArray("1.0000000000000002") << std::nextafter(1.0, 2.0);
+        QTest::newRow("next below one") << QByteArray("0.9999999999999999") << std::nextafter(1.0, 0.0);
+        QTest::newRow("0.3") << QByteArray("0.3") << 0.3;
+        QTest::newRow("next above 0.3") << QByteArray("0.30000000000000004") << std::nextafter(0.3, 1.0);
+        QTest::newRow("largest odd integer below 2^53")
+            << QByteArray("9.007199254740991e+15") << 9007199254740991.0;
+        QTest::newRow("next below the largest")
+            << QByteArray("1.7976931348623155e308") << std::nextafter(largest, 0.0);
+        QTest::newRow("negative largest") << QByteArray("-1.7976931348623157e308") << -largest;
+        QTest::newRow("smallest normal") << QByteArray("2.2250738585072014e-308") << smallestNormal;
+        QTest::newRow("largest subnormal")
+            << QByteArray("2.225073858507201e-308") << std::nextafter(smallestNormal, 0.0);
+        QTest::newRow("smallest subnormal")
+            << QByteArray("5e-324") << std::numeric_limits<double>::denorm_min();
     }
     void val() {
         QFETCH(QByteArray, text);
         QFETCH(double, expected);
-        // The view is built from data and size so it covers exactly the row's bytes, including the
-        // empty row.
-        QCOMPARE(Val(std::string_view(text.constData(), text.size())), expected);
+        // Exact on purpose: a neighbouring double is a wrong result.
+        QVERIFY2(valOf(text) == expected, describe(text, expected).constData());
     }
 
     // Overflow must give a signed infinity rather than 0 or the largest double, whether it comes
@@ -100,6 +137,10 @@
         QTest::newRow("negative zero reads back as itself") << -0.0 << "-0";
         QTest::newRow("negative") << -2.25 << "-2.25";
         QTest::newRow("shortest round trip") << 0.1 + 0.2 << "0.30000000000000004";
+        // Neighbouring doubles need different texts, however close they are.
+        QTest::newRow("0.3") << 0.3 << "0.3";
+        QTest::newRow("next above one") << std::nextafter(1.0, 2.0) << "1.0000000000000002";
+        QTest::newRow("next below one") << std::nextafter(1.0, 0.0) << "0.9999999999999999";
         QTest::newRow("no grouping") << 1234567.0 << "1234567";
         // Plain decimals from 1e-5 up to below 1e15, the exponent form outside.
         QTest::newRow("100000") << 100000.0 << "100000";
@@ -128,20 +169,36 @@
         QTest::newRow("1e21") << 1e21 << "1e+21";
         QTest::newRow("largest") << 1.7976931348623157e308 << "1.7976931348623157e+308";
         QTest::newRow("smallest") << 5e-324 << "5e-324";
+        const double largest = std::numeric_limits<double>::max();
+        const double smallestNormal = std::numeric_limits<double>::min();
+        QTest::newRow("next below the largest")
+            << std::nextafter(largest, 0.0) << "1.7976931348623155e+308";
+        QTest::newRow("smallest normal") << smallestNormal << "2.2250738585072014e-308";
+        // Sixteen digits are enough here, so a seventeenth would not be the shortest form.
+        QTest::newRow("largest subnormal")
+            << std::nextafter(smallestNormal, 0.0) << "2.225073858507201e-308";
     }
     void strDouble() {
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(Str(value), expected);
-    }
-
-    // Every value is formatted, converted to bytes and parsed back, and must compare exactly
-    // equal. QVERIFY2 prints the formatted text if one fails.
+        // The expected text must also denote the row's value, not just one close to it.
+        const QByteArray text = expected.toLatin1();
+        QVERIFY2(valOf(text) == value, describe(text, value).constData());
+    }
+
+    // Every value and its neighbour towards zero are formatted, converted to bytes and parsed back,
+    // and each must compare exactly equal, so the two cannot share one text. At 1e-5 and 1e15 the
+    // neighbour is written in the other form. QVERIFY2 prints the formatted text and both doubles
+    // if one fails.
     void strDoubleRoundTrips() {
         for (const double v : {1.0 / 3.0, -123.456e-7, 6.02214076e23, 5e-324, 1.7976931348623157e308,
-                               0.1 + 0.2, -1.2345678901234567e-5, 123456789012345.67, 2.0 / 3.0 * 1e-5}) {
-            const QByteArray s = Str(v).toLatin1();
-            QVERIFY2(Val(std::string_view(s.constData(), s.size())) == v, s.constData());
+                               0.1 + 0.2, -1.2345678901234567e-5, 123456789012345.67, 2.0 / 3.0 * 1e-5,
+                               1.0, 1e-5, 1e15, 9007199254740992.0}) {
+            for (const double d : {v, std::nextafter(v, 0.0)}) {
+                const QByteArray s = Str(d).toLatin1();
+                QVERIFY2(valOf(s) == d, describe(s, d).constData());
+            }
         }
     }
 
